In the login dialog, an operator typing in the identifier box cannot open the operator list from there with the keyboard. Let Down or F4 in that box open the list, so that people who do not remember their identifier can choose it without the mouse.

`TxtUser` and `cboUser` are two separate widgets for one value: the identifier can be typed in the first or picked from the second. An event filter is installed on `TxtUser` and `txtPassword`, but the key test in `eventFilter` looks only for `Qt::Key_Return` and `Qt::Key_Enter`. With the cursor in `TxtUser`, Down fails that test and probably ends in the line edit, which has no use for it in a single line. The operator then has to move to `cboUser` first, although an ordinary combo box opens on Alt+Down or F4.

The filter already receives these keys, so it is the natural place for the feature. I considered letting Up and Down step through the operators directly, but each step would have to load that operator's details, which probably means a query on a server installation. Opening the list costs at most the lookup of the typed identifier until a choice is made, and it shows the other entries at the same time. Making `cboUser` editable would replace the two-widget arrangement, which is far more than this needs.

I give `cboUser` the focus before calling `showPopup()`. Leaving `TxtUser` after typing should raise `editingFinished`, so the typed identifier is probably looked up before the list opens, just as when the person tabs out. A choice in the popup emits `activated`, as a mouse choice does, so no new handling of the result should be needed. After Escape the focus stays on `cboUser` and does not return to `TxtUser`. If `cboUser->count()` is 0 the new branch is skipped, so the focus does not move for an empty list. F4 counts only without modifiers, so Alt+F4 keeps its usual meaning, while Down works with or without Alt.

With three operators listed, Down in `TxtUser` matches nothing in the present key test; under the new lines it opens the list and the key is consumed. Return fails the new condition and still reaches the existing test, and Down in `txtPassword` is excluded because `watched` must be `TxtUser`. A test should send Down and F4 to `TxtUser` and check that the popup is visible, then repeat Down with an empty list and in `txtPassword` and check that it stays closed. The comment above the `installEventFilter` calls mentions only Enter, so it has to cover the new keys too.

@@ -239,7 +239,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
     connect(cmdServer, &QPushButton::clicked, this, &frmLogin::cmdServer_Click, Qt::QueuedConnection);
     connect(cboServer, QOverload<int>::of(&QComboBox::activated), this, &frmLogin::cboServer_Click);
-    // Both edits are filtered so that eventFilter can decide what Enter does.
+    // Both edits are filtered so that eventFilter can decide what Enter does, and so that Down
+    // and F4 in the identifier box open the operator list.
     TxtUser->installEventFilter(this);
     txtPassword->installEventFilter(this);
 }
@@ -539,6 +540,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // Down (with or without Alt) or F4 in the identifier box opens the operator list, as if
+        // the box and the list were one combo box. F4 counts only without modifiers, so Alt+F4
+        // keeps its own meaning. An empty list is not opened, and the focus stays where it is.
+        const bool opensList = ke->key() == Qt::Key_Down
+                               || (ke->key() == Qt::Key_F4 && ke->modifiers() == Qt::NoModifier);
+        if (watched == TxtUser && opensList && cboUser->count() > 0) {
+            // The focus moves first: leaving the box looks up what was typed, so the list opens
+            // at that operator when there is one.
+            cboUser->setFocus();
+            cboUser->showPopup();
+            return true;
+        }
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             // Enter in the identifier box moves to the password box, running the lookup right away
             // only for "admin". Other identifiers are looked up when editingFinished fires. Enter
